The tests check the finished filters and the Gaussian helpers, but nothing calls the two general convolutions, filterops::convolveImage and filterops::convolveImageInt, directly. Their header promises edge replication, colours convolved with alpha copied, and an unchanged copy of the source for an even kernel size or a picture under 3 x 3. A break in one of those promises would show up only indirectly, through some filter, or not at all. Please add direct coverage of both functions for these promises, including a kernel larger than the picture, so that a failure points at the convolution itself.

The list of test slots has kernelWidths for the Gaussian helpers in filterops, but no slot for convolveImage or convolveImageInt. The header describes both as open to tests, and states their contract: size x size kernels, edge replication, colours only with alpha copied, and a copy of the source for an even size or an image under 3 x 3. Some of the filters are probably built on these functions, so a filter test may fail when they break. Such a failure would name the filter and leave the reader to work out which part is wrong.

The main difficulty is choosing a kernel whose result follows from the contract alone. The header says nothing about rounding, about clipping, or about whether the kernel is mirrored. An averaging kernel would bring in rounding, and a kernel with a single weight off centre would depend on the orientation. I want a failure to mean that a documented promise is broken, not that I guessed an undocumented detail.

I therefore use a kernel with weight 1 in the middle of each of its four sides and -3 in the centre. For an odd size it looks the same after any flip or transposition, so orientation cannot matter. The weights add up to 1, so the kernel gives the same result even if the function normalises its weights. They are also whole numbers, so no result has a fractional part. Since the outer weights sit at the very rim of the kernel, the kernel reaches as far outside the picture as its size allows.

Clipping is avoided by the choice of pixels. The edge test draws channel values from 100 to 119. The smallest possible result is then 4 x 100 - 3 x 119 = 43 and the largest is 4 x 119 - 3 x 100 = 176. Both lie well inside 0 to 255, so the reference from cv::filter2D with BORDER_REPLICATE holds the plain sum at every pixel.

A corner pixel shows what the edge test catches. Take a corner of 100 with 110 to its right and 119 below it, under the 3x3 kernel. With replication, the two missing neighbours both read 100, so the result is 100 + 100 + 110 + 119 - 300 = 129. If the pixels outside counted as 0, the sum would be -71. If the border were skipped, the pixel would stay at 100. Today no direct check tells these outcomes apart for the two functions; with the new test, only 129 matches the reference.

The integer version also has a divisor, and a divisor of 1 would not show whether it is applied. I scale the integer kernel by 3 and divide by 3. The corner above then sums to 387, and 387 / 3 is exactly 129, so the comparison can be exact whichever way the division rounds. The float version gets the unscaled weights and a tolerance of one level, because the contract does not say how a float sum is turned back into a byte.

The picture sizes matter as well. A 3x3 and a 5x5 kernel on ordinary pictures cover the usual case, and a 5x5 kernel on a 3x3 picture covers a window larger than the picture. In that last row even the middle pixel reads one position beyond the edge on every side, so all nine pixels depend on replication. A 3x3 picture is not under the minimum, so it must still be convolved.

Alpha needs a test of its own, because the alpha of an opaque picture stays 255 whether it is copied or convolved with weights that add up to 1. I give that picture random alpha and compare the alpha channel only. A pixel with alpha 40 whose four neighbours have alpha 200 would reach 800 - 120 = 680 if alpha were convolved, and it must stay 40. Leaving the colours out keeps this test free of clipping, since its colours cover the full range.

For the unchanged copy I use a kernel of size 4 on a 9x9 picture and a kernel of size 3 on a 2x2 picture. I choose 2x2 because the phrase "under 3 x 3" leaves open what happens when only one side is short, and a 2x2 picture is under the limit on either reading. The result is compared as a QImage with the source, so its size and format are compared along with its pixels. The same kernel helper works for the even size: its weights still fall on distinct elements, and on random pixels a convolution that did run would almost certainly change the picture.

Two smaller points complete the work. Unlike the filters, these functions return a new picture, so the edge test also checks that its input still has the pixels it started with, and the comment at the top of the file should mention the difference. The kernel helper is a template on the weight type, so the float and integer kernels come from one definition and cannot drift apart.

@@ -4,7 +4,8 @@
  * blurLine run over rows and then columns. Filters change a QImage in place, so a test keeps the
  * source pixels first, then filters, then compares, often through matOf and maxDiff. Tests that
  * ask the same thing of the whole set of filters pick them by index from allFilters. Random
- * pictures come from fixed seeds, so a failure can be repeated.
+ * pictures come from fixed seeds, so a failure can be repeated. The convolutions of filterops are
+ * also called directly; unlike the filters, they return a new picture.
  */
 #include "filters/filterops.h"
 #include "filters/pixelfilters.h"
@@ -68,6 +69,13 @@
     cv::Mat a(m.size(), CV_8UC1, cv::Scalar(alpha));
     cv::insertChannel(a, m, 3);
     return m;
+}
+
+cv::Mat alphaOf(const QImage& image)
+{
+    cv::Mat alpha;
+    cv::extractChannel(matOf(image), alpha, 3);
+    return alpha;
 }
 
 cv::Mat lut4(const std::array<int, 256>& b, const std::array<int, 256>& g, const std::array<int, 256>& r)
@@ -97,6 +105,19 @@
             return width;
         width = next;
     }
+}
+
+// A size x size kernel with scale in the middle of each side and -3 x scale in the centre, so the
+// weights add up to scale. With an odd size, flipping or transposing it changes nothing.
+template <typename T>
+std::vector<T> sideKernel(int size, T scale = T(1))
+{
+    std::vector<T> k(size_t(size) * size_t(size), T(0));
+    const int half = size / 2;
+    for (const int i : {half, half * size, half * size + size - 1, (size - 1) * size + half})
+        k[size_t(i)] = scale;
+    k[size_t(half * size + half)] = -3 * scale;
+    return k;
 }
 
 // The blur done the plain way: blurLine along every row, then along every column of a copy.
@@ -180,6 +201,10 @@
     void gaussianBlurIsTwoPasses();
     void gaussianBlurHugeWidthIsCapped();
     void kernelWidths();
+    void convolutionsReplicateEdges_data();
+    void convolutionsReplicateEdges();
+    void convolutionsCopyAlpha();
+    void convolutionsReturnSourceCopy();
     void translucentResultsPremultipliedAsQtDoes();
     void callersOtherCopyUntouched_data();
     void callersOtherCopyUntouched();
@@ -576,6 +601,57 @@
     // Sigma 0 yields no weights at all. searchedBlurWidth reads element 0 without checking, so it
     // must not be called with such a sigma.
     QVERIFY(filterops::gaussianKernel1D(width, 0.0f).empty());
+}
+
+void tst_PixelFilters::convolutionsReplicateEdges_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    QTest::newRow("3x3 kernel on 19x13") << 3 << 19 << 13;
+    QTest::newRow("5x5 kernel on 17x9") << 5 << 17 << 9;
+    QTest::newRow("5x5 kernel on 3x3") << 5 << 3 << 3;
+}
+
+void tst_PixelFilters::convolutionsReplicateEdges()
+{
+    QFETCH(int, size);
+    QFETCH(int, w);
+    QFETCH(int, h);
+    // Values of 100 to 119 keep every result between 43 and 176, so nothing is clipped.
+    const QImage image = imageOf(randomOpaque(w, h, 61, 100, 120));
+    const cv::Mat src = matOf(image);
+    const std::vector<float> k = sideKernel<float>(size);
+    cv::Mat expected;
+    cv::filter2D(src, expected, -1, cv::Mat(size, size, CV_32F, const_cast<float*>(k.data())), cv::Point(-1, -1), 0,
+                 cv::BORDER_REPLICATE);
+    // Weights and divisor are both tripled, so the division leaves no remainder.
+    const std::vector<int> tripled = sideKernel<int>(size, 3);
+    QCOMPARE(maxDiff(matOf(filterops::convolveImageInt(image, size, tripled.data(), 3)), expected), 0.0);
+    // One level is allowed for turning the float sums back into bytes.
+    QVERIFY(maxDiff(matOf(filterops::convolveImage(image, size, k.data())), expected) <= 1.0);
+    QCOMPARE(maxDiff(matOf(image), src), 0.0);
+}
+
+void tst_PixelFilters::convolutionsCopyAlpha()
+{
+    cv::Mat m = randomOpaque(23, 15, 67);
+    cv::Mat alpha(m.size(), CV_8UC1);
+    cv::RNG(3).fill(alpha, cv::RNG::UNIFORM, 0, 256);
+    cv::insertChannel(alpha, m, 3);
+    const QImage image = imageOf(m);
+    QCOMPARE(maxDiff(alphaOf(filterops::convolveImage(image, 3, sideKernel<float>(3).data())), alpha), 0.0);
+    QCOMPARE(maxDiff(alphaOf(filterops::convolveImageInt(image, 3, sideKernel<int>(3).data(), 1)), alpha), 0.0);
+}
+
+void tst_PixelFilters::convolutionsReturnSourceCopy()
+{
+    // An even kernel size, then a picture under 3x3: neither is convolved.
+    for (const auto& [size, side] : {std::pair{4, 9}, std::pair{3, 2}}) {
+        const QImage image = imageOf(randomOpaque(side, side, 71));
+        QCOMPARE(filterops::convolveImage(image, size, sideKernel<float>(size).data()), image);
+        QCOMPARE(filterops::convolveImageInt(image, size, sideKernel<int>(size).data(), 1), image);
+    }
 }
 
 void tst_PixelFilters::contrastAndEqualizeOverTwentyMegapixels_data()
